The code that captures, writes, reads and compares file and folder identities repeats itself. The conversion to nanoseconds is written out twice, the test that tells a file from a folder appears in several functions as a bare size comparison, and the parser checks the birth time in two separate places. This code decides whether a recovery may touch a path, so each rule should be stated once and be easy to check. Please simplify it. Results must stay exactly the same: the same identities, the same journal text, the same accepted and rejected input.

The identity code does four things: it captures what stands at a path, writes that as one word, reads the word back, and compares a record with the present state. None of these is wrong today. The trouble is that small rules shared between them are written out again wherever they are needed, so a reader has to confirm that the copies agree. A recovery relies on the answer before it puts back or removes anything, which makes that checking worth removing.

The plainest repetition is the time conversion in IdentityOf. The birth time and the modification time are each computed as seconds cast to std::int64_t, times 1000000000, plus tv_nsec. The two sources have different types, since st_mtim is a timespec and stx_btime is a statx_timestamp, but both have tv_sec and tv_nsec. A small function template, NanosecondsOf, covers both without an overload for each. For tv_sec 2 and tv_nsec 5 the present expression gives 2000000005, and the template gives the same.

The same function also treats folders and files unevenly. The folder case is the first operand of a long condition that contains the statx call, the mask test and the inode test, and the file case follows as a separate if (!folder). These are two halves of one choice, so I want a plain if and else. The statx work moves into BornNsOf, which takes the descriptor and the inode that fstat reported.

BornNsOf has to keep every reason for having no birth time. Today BornNs is assigned only when statx succeeds, STATX_BTIME is set in stx_mask, and stx_ino equals st_ino; otherwise it keeps its default of -1. The helper inverts those three tests, joins them with ||, and returns -1 if any holds. The call keeps its flags and still goes through the same descriptor, so the guarantee that one object is looked at once is unaffected. Files still never reach statx, because only the folder branch calls the helper.

Next is the question of whether an identity belongs to a file. The header defines Size as recorded for files only, with -1 otherwise, and the code asks the question as Size >= 0 or Size < 0 in the comparison, in IdentityText and in both Still functions. A reader must recall the convention each time. I give it a name, IsFile, local to this source file. Making it a member of TFileIdentity would be tempting, but that changes a header other code includes, and nothing outside needs it for this purpose.

In operator== only the last return changes, from Size >= 0 to IsFile(*this). The sizes have already been found equal by that point, so asking about one side is enough, as it is today. I leave the order of the comparisons and the handling of file-system ids alone, because that logic states a rule once and is already commented.

IdentityText builds its word by repeating the separator and std::to_string for each field. A local lambda, add, takes the mark and the value and appends both, so what remains in the function is the order of the fields and the conditions on them. Its second parameter is auto because the fields are both unsigned and signed 64-bit integers; forcing one type could print a large device or file-system id wrongly.

The written text must be identical, since journals already on disk are compared with it and read by the same code. Take a file with Device 7, Inode 8, Size 9, ModifiedNs 10 and FileSystem 11: the present code writes 7:8:9:10:11, and so does the new one. A folder with Device 7, Inode 8, FileSystem 11 and BornNs 12 gives 7:8:11@12 in both. When FileSystem is 0 that part is still left out, and the birth time is still written only for a folder that has one.

IdentityFromText is where the scattering hurts most. The birth time is parsed into a separate variable at the top, the test that a file may not have one comes near the end, and the value is copied into the identity after that. In between, the size and modification time are each parsed and then separately tested for being negative. To learn what a valid word looks like, one has to combine the conditions of five rejecting if statements, most of them phrased as negations.

I prefer one positive expression, sound, that says what each optional group requires. The number of parts has to be checked first and on its own, because the expression indexes parts[0] and parts[1]. After that, a file needs a non-negative size and time, a file-system id must parse and be nonzero, and a birth time needs a folder and a non-negative number. ParseNotNegative covers the three signed fields. It can take std::int64_t& directly, as nothing else needs it.

Folding the rejections together changes their order but not the result, because each of them returns std::nullopt and none has a side effect outside the function. The word 7:8:9:10@11 shows this. Today 11 is parsed as the birth time, the four parts parse as a file, and the last check rejects the combination. In the new form, file is true, so the birth-time clause is false and sound is false. With 7:8@, the empty birth text fails in Parse both before and after.

StillFile and StillFolder are near copies, and their extra size tests turn out to be redundant. FileIdentityOf fills Size from a regular file, which is not negative, and FolderIdentityOf leaves it at -1. Since operator== already requires equal sizes, a record of the other kind can never match. For example, StillFolder with a record whose Size is 4096 compares -1 with 4096 and gets false. Both functions can therefore compare the optional result with the identity directly; std::optional answers false when it is empty, which covers a missing path or a link.

I considered merging those two behind a shared helper with a folder flag, but once the size test is gone each is a single comparison and a helper would add more than it saves. I do want a comment there, because somebody may otherwise think the kind check was forgotten. The callers that restore data steps and set files aside use these functions with exactly this meaning, so their signatures and answers stay as they are.

For tests, I would pin the accepted and rejected words, since the parser is the part most rearranged. The forms with two, three, four and five parts should round-trip, as should a folder with a birth time. Words with one or six parts, a zero file-system id, a negative size or time, and a birth time on a file should give no identity. A pair of checks that a file's record never satisfies StillFolder, and a folder's never satisfies StillFile, would protect the reliance on the size comparison.

@@ -11,6 +11,30 @@
 #include <vector>
 
 namespace {
+
+// Whether the identity is a file's: a folder's records no size.
+bool IsFile(const TFileIdentity& identity)
+{
+    return identity.Size >= 0;
+}
+
+// A timespec or a statx_timestamp, in nanoseconds.
+template <typename Time>
+std::int64_t NanosecondsOf(const Time& time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The birth time of what fd stands for, whose inode is the one given; -1
+// when its file system keeps none.
+std::int64_t BornNsOf(int fd, ino_t inode)
+{
+    struct statx born {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &born) != 0 ||
+        (born.stx_mask & STATX_BTIME) == 0 || born.stx_ino != inode)
+        return -1;
+    return NanosecondsOf(born.stx_btime);
+}
 
 // The file system's id of what fd stands for; 0 when it has none.
 std::uint64_t FileSystemOf(int fd)
@@ -36,13 +60,11 @@
     identity.FileSystem = FileSystemOf(fd.Get());
     identity.Device = static_cast<std::uint64_t>(st.st_dev);
     identity.Inode = static_cast<std::uint64_t>(st.st_ino);
-    struct statx born {};
-    if (folder && ::statx(fd.Get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &born) == 0 &&
-        (born.stx_mask & STATX_BTIME) != 0 && born.stx_ino == st.st_ino)
-        identity.BornNs = static_cast<std::int64_t>(born.stx_btime.tv_sec) * 1000000000 + born.stx_btime.tv_nsec;
-    if (!folder) {
+    if (folder) {
+        identity.BornNs = BornNsOf(fd.Get(), st.st_ino);
+    } else {
         identity.Size = static_cast<std::int64_t>(st.st_size);
-        identity.ModifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        identity.ModifiedNs = NanosecondsOf(st.st_mtim);
     }
     return identity;
 }
@@ -53,6 +75,12 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Parse for a size or a time, neither of which may be negative.
+bool ParseNotNegative(const std::string& text, std::int64_t& value)
+{
+    return Parse(text, value) && value >= 0;
 }
 
 // Whether the identity's file-system id is its device number: the kernel
@@ -88,7 +116,7 @@
     // A file's inode, size and nanosecond time together name it, and a
     // folder's inode and birth time; a folder's inode alone does not, across
     // file systems.
-    return Device == other.Device || Size >= 0 || bothBorn;
+    return Device == other.Device || IsFile(*this) || bothBorn;
 }
 
 std::optional<TFileIdentity> FileIdentityOf(const std::string& path)
@@ -103,13 +131,17 @@
 
 std::string IdentityText(const TFileIdentity& identity)
 {
-    std::string text = std::to_string(identity.Device) + ":" + std::to_string(identity.Inode);
-    if (identity.Size >= 0)
-        text += ":" + std::to_string(identity.Size) + ":" + std::to_string(identity.ModifiedNs);
+    std::string text = std::to_string(identity.Device);
+    const auto add = [&text](char mark, auto value) { text += mark + std::to_string(value); };
+    add(':', identity.Inode);
+    if (IsFile(identity)) {
+        add(':', identity.Size);
+        add(':', identity.ModifiedNs);
+    }
     if (identity.FileSystem != 0)
-        text += ":" + std::to_string(identity.FileSystem);
-    if (identity.Size < 0 && identity.BornNs >= 0)
-        text += "@" + std::to_string(identity.BornNs);
+        add(':', identity.FileSystem);
+    if (!IsFile(identity) && identity.BornNs >= 0)
+        add('@', identity.BornNs);
     return text;
 }
 
@@ -117,9 +149,6 @@
 {
     // A folder's birth time, after the rest.
     const std::size_t at = text.find('@');
-    std::int64_t born = -1;
-    if (at != std::string::npos && (!Parse(text.substr(at + 1), born) || born < 0))
-        return std::nullopt;
     std::vector<std::string> parts(1);
     for (const char c : text.substr(0, at)) {
         if (c == ':')
@@ -132,27 +161,28 @@
     const bool file = parts.size() >= 4;
     const bool withFileSystem = parts.size() == 3 || parts.size() == 5;
     TFileIdentity identity;
-    if (parts.size() < 2 || parts.size() > 5 || !Parse(parts[0], identity.Device) || !Parse(parts[1], identity.Inode))
+    if (parts.size() < 2 || parts.size() > 5)
         return std::nullopt;
-    if (file && (!Parse(parts[2], identity.Size) || !Parse(parts[3], identity.ModifiedNs) || identity.Size < 0 ||
-                 identity.ModifiedNs < 0))
+    // Only a folder's text may carry a birth time.
+    const bool sound =
+        Parse(parts[0], identity.Device) && Parse(parts[1], identity.Inode) &&
+        (!file || (ParseNotNegative(parts[2], identity.Size) && ParseNotNegative(parts[3], identity.ModifiedNs))) &&
+        (!withFileSystem || (Parse(parts.back(), identity.FileSystem) && identity.FileSystem != 0)) &&
+        (at == std::string::npos || (!file && ParseNotNegative(text.substr(at + 1), identity.BornNs)));
+    if (!sound)
         return std::nullopt;
-    if (withFileSystem && (!Parse(parts.back(), identity.FileSystem) || identity.FileSystem == 0))
-        return std::nullopt;
-    if (born >= 0 && file)
-        return std::nullopt;
-    identity.BornNs = born;
     return identity;
 }
 
+// Neither of these asks which kind the identity is: a file's size is never
+// negative and a folder's is recorded as -1, so a record of the other kind
+// already differs by its size.
 bool StillFile(const std::string& path, const TFileIdentity& identity)
 {
-    const std::optional<TFileIdentity> now = FileIdentityOf(path);
-    return identity.Size >= 0 && now && *now == identity;
+    return FileIdentityOf(path) == identity;
 }
 
 bool StillFolder(const std::string& path, const TFileIdentity& identity)
 {
-    const std::optional<TFileIdentity> now = FolderIdentityOf(path);
-    return identity.Size < 0 && now && *now == identity;
+    return FolderIdentityOf(path) == identity;
 }
